A worker takes two things from whichever thread happens to call `run`. It carries that thread's name, so a host's thread list shows the library's workers under the host's own names. It also keeps SIGSEGV, SIGABRT and the other own-fault signals blocked if the caller blocks them, so the host's handlers miss a fault in the worker. Both should be independent of the caller. A worker should appear under its own class name, shortened where the system requires it, and leave its own-fault signals unblocked before any hook runs. The caller's name and mask must stay untouched.

On Linux a new thread starts with a copy of its creator's signal mask and of its creator's name. `start` already relies on the first of these: it holds a `cSignalsBlocked` while it constructs the `boost::thread`, so the worker is born with the mask in place. What it does not deal with is the rest of the inheritance, which depends on the thread that calls `run`.

The mask is the more serious half. The `cSignalsBlocked` constructor fills the set `others`, takes every entry of `OWN_FAULTS` out of it and passes it to `pthread_sigmask` with `SIG_BLOCK`. That operation only adds signals to the present mask. Leaving SIGSEGV out of `others` therefore means that SIGSEGV is not blocked by us, not that it is unblocked. If the calling thread already blocks it, the worker blocks it too.

Take a host that blocks every signal in its main thread and then calls `run` there. Under the present lines the mask during construction still contains SIGSEGV and SIGABRT, and the worker inherits both as blocked. An invalid memory access in `threadFunc` then ends the process without the host's SIGSEGV handler being run. The comment on `OWN_FAULTS` names exactly this bypass as the thing to avoid, and the class documentation promises that the worker blocks everything except these signals. With the new lines the same worker unblocks all seven signals of `OWN_FAULTS` as its first step, so the handler runs.

The obvious alternative is to use `SIG_SETMASK` in the constructor, so that the inherited mask is exact from the start. I decide against it because the constructor runs in the host's thread. If that thread blocks SIGABRT and one is pending, replacing the mask would deliver it there, in a thread that has asked not to receive it. Adding to the mask never has that effect, so I keep `SIG_BLOCK` and write the reason next to it.

Unblocking therefore belongs in the worker, at the top of `work`. For the other signals the existing comment in `start` rightly says that blocking in the thread itself would leave a gap in which a host's signal could arrive. For own faults the gap is the other way round: for a moment they may still be blocked, but only the thread library's start-up code and the first step of `work` run in it. No hook has been called yet, so no code of a derived class is exposed.

The name matters to anyone who looks at a running host with a debugger or a thread monitor. Today, if `run` is called from a thread named "gui", the worker is also called "gui", and if it is called from the main thread, the worker normally carries the process name. Several threads then look alike, and none of them points to this library. `cThread` has no name parameter and its interface should stay as it is, but the dynamic type of the object already says what the worker is. `typeid(*this)` in `work` gives me that type without asking anything of the derived classes.

The string from `typeid` is mangled, so I pass it through `abi::__cxa_demangle` and keep only the class name. For "kavTBX::cSCIP2Comm" the copy starts with "kavTBX", drops it at the "::" and ends as "cSCIP2Comm", which has 10 characters. Template arguments and parenthesised parts are skipped, so "a::cB<c::D>" gives "cB", and a class in an anonymous namespace gives just its own name. The "::" inside the angle brackets must not count as a scope, which is why the loop tracks the bracket depth.

Length needs care, because Linux allows 15 characters plus the terminating zero and `pthread_setname_np` rejects a longer name outright instead of cutting it. A class called cVeryLongWorkerName would keep the inherited name if I passed it on unchanged. Cut to the limit, it becomes "cVeryLongWorker". `cSCIP12Adapter` has 14 characters and fits as it is.

I set the name from within the worker, not from `start` through the native handle. The calling thread's name is then never involved, and the name is in place before `threadInit`, so a derived class that wants a different one can still set it there. If demangling fails, the worker simply keeps the inherited name, since a cosmetic failure is no reason to stop it. None of these steps throws, so they can stand ahead of the `try`.

Two effects are noticeable from outside. A tool that finds threads by the host's thread name no longer finds the workers under it. And if every host thread blocks SIGABRT in order to collect it with `sigwait`, a SIGABRT sent to the whole process can now be delivered to the worker. That is already the case when the caller of `run` does not block it, and it follows from the documented contract. The use of `typeid` needs RTTI, which is probably enabled in this build but should be checked.

A test should block SIGSEGV and SIGABRT in the calling thread, call `run`, and read the mask in `threadInit`: both must be absent, while SIGTERM is present. After `run` the caller must still block the same signals and have the same name. For names I would read `pthread_getname_np` in `threadInit` for a short class, a class with more than 15 characters and a class template with a qualified argument.

@@ -1,7 +1,12 @@
 #include "tarvolink/base/cThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace kavTBX {
 
@@ -11,14 +16,21 @@
 // of glibc 2.41 no longer unblocks SIGABRT before raising it.
 constexpr int OWN_FAULTS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
+// Longest name that Linux gives a thread, without the terminating zero; pthread_setname_np rejects
+// a longer one outright.
+constexpr std::size_t MAX_NAME_LENGTH = 15;
+
 /// Blocks all other signals in the calling thread for its lifetime; a thread made during that
-/// time inherits the mask (pthread_create).
+/// time inherits the mask (pthread_create). The mask still holds whatever the calling thread
+/// blocks itself, own faults included: the new thread calls `unblockOwnFaults`.
 class cSignalsBlocked {
  public:
   cSignalsBlocked() {
     sigset_t others;
     sigfillset(&others);
     for (const int fault : OWN_FAULTS) sigdelset(&others, fault);
+    // Adds to the mask and does not replace it: a signal unblocked here could be delivered to the
+    // host's thread, which has blocked it on purpose.
     pthread_sigmask(SIG_BLOCK, &others, &before);
   }
   ~cSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
@@ -28,6 +40,48 @@
  private:
   sigset_t before;
 };
+
+/// Unblocks the signals of own faults in the calling thread, whatever mask it has inherited.
+void unblockOwnFaults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : OWN_FAULTS) sigaddset(&faults, fault);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+/// Copies the class name in `qualified` to `name`, without scopes and template arguments and cut
+/// to the longest name allowed: "a::cB<c::D>" yields "cB".
+void copyClassName(const char* qualified, char (&name)[MAX_NAME_LENGTH + 1]) {
+  std::size_t length = 0;
+  int depth = 0;  // of brackets; a "::" inside them belongs to an argument
+  for (const char* at = qualified; *at != '\0'; ++at) {
+    if (*at == '<' || *at == '(') {
+      ++depth;
+    } else if (*at == '>' || *at == ')') {
+      --depth;
+    } else if (depth == 0) {
+      if (at[0] == ':' && at[1] == ':') {
+        length = 0;  // what was copied so far is a scope
+        ++at;
+      } else if (length < MAX_NAME_LENGTH) {
+        name[length++] = *at;
+      }
+    }
+  }
+  name[length] = '\0';
+}
+
+/// Names the calling thread after the class `type`. The name only serves whoever looks at the
+/// host's threads: on a failure the thread keeps the name that it has inherited.
+void nameThisThread(const std::type_info& type) {
+  int status = 0;
+  char* const qualified = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (qualified == nullptr) return;
+  char name[MAX_NAME_LENGTH + 1];
+  copyClassName(qualified, name);
+  std::free(qualified);
+  pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -49,6 +103,7 @@
 
 void cThread::start() {
   // Blocked before the thread exists: blocking in the thread itself would leave a gap at its start.
+  // Own faults that the caller blocks can wait: `work` unblocks them before any hook runs.
   const cSignalsBlocked inherited;
   thread = new boost::thread([this] { work(); });
 }
@@ -81,6 +136,9 @@
 }
 
 void cThread::work() {
+  // The thread starts with the mask and the name of the caller of `run`; neither is the worker's.
+  unblockOwnFaults();
+  nameThisThread(typeid(*this));
   try {
     threadInit();
     announceInitialised();
